The preference store benchmark gives only a mean for the frame-sized batches: one figure for a frame of reads and one for a frame of two writes. A mean hides the occasional slow frame, and that is the one a player would notice as a hitch. For both kinds of frame, please also report the median, the 99th percentile and the slowest frame, and say which frame in the run was the slowest, so that a slow start can be told from a stall later on. The existing summary line should keep its wording and still show the means.

The benchmark runs two loops in the form the game uses: a batch of `kReadsPerFrame` reads, and a batch that stores `CoinCount` and `LaunchCount` together. Both go through `MicrosPer`, which returns `spent.count() / n`, the total time divided by the number of calls. So `frameReads` and `frameWrites` are each one `double`, and the cost of any single frame is gone before the summary line is printed.

That matters for batches more than for the other figures. According to the store's interface, a batch keeps its writes in memory and stores them in one transaction when it ends, and it looks for changes by save tools once, at its first read. The work is therefore concentrated at particular moments, and a commit that has to wait for the disk probably costs far more than its neighbours. A game loop has to fit each frame into its budget, not the average frame.

Take 5000 write frames, which is `kWrites / 2`, and suppose 4999 of them cost 10 us and one costs 8000 us. The present line prints 11.60 us, which looks harmless. With the spread added, that line still prints 11.60 us, and a line below it gives a median of 10.00 us, 99% within 10.00 us, and a slowest frame of 8000.00 us with its position. The stall becomes obvious, and so does the fact that it is rare.

The position earns its place on the read side. With 500 read frames, where the first costs 300 us and the others 4 us, the mean is 4.59 us and nothing suggests a cold start. The new line says the slowest took 300.00 us and was frame 1 of 500. The same cost at frame 350 would point to something quite different, so I count frames from 1 in the output and keep the index from 0 internally.

I considered making `MicrosPer` itself record every call, but I prefer a separate `SpreadPer`. Timing each call needs two clock reads per call, and the in-memory figures are printed to a thousandth of a microsecond, where that overhead would probably show. A whole frame holds twenty reads or a transaction, so the clock should weigh little there. The frame means will include a small share of it, which I accept, because the mean and the spread then come from the same run and cannot contradict each other.

`SpreadPer` allocates its vector before the first call and stores each result after the clock has stopped, so the bookkeeping stays outside the measured time. The sum, the slowest cost and its index are collected in the loop, because sorting afterwards loses the order. For percentiles I use the nearest rank, rounded up in integer arithmetic. With 500 frames, the 99th percentile is the 495th smallest cost, leaving five above it. With 5000 frames, it is the 4950th, leaving fifty. These are costs that really occurred, with no interpolation. The function needs at least one call, which both loops provide, and I state that in its comment.

In the output, the existing summary line keeps its text and takes its values from the `mean` members. The two spread lines follow it, indented, before the in-memory line. They share one small printing function, so the read and write lines cannot drift apart in format. Anything that reads the output by line number would have to allow for two more lines, while matching on the existing text still works. The comment at the top describes what is measured, so it should mention the new figures, and `std::sort` needs `<algorithm>`.

This is a benchmark, so I would not assert any timing. What can be checked on a run is the shape: the median is no greater than the 99th percentile, that is no greater than the slowest cost, and the frame number lies between 1 and the frame count. The rank arithmetic is the part most easily got wrong, and it is worth checking by hand for one call, where `(1 * 99 + 99) / 100 - 1` gives index 0, as the median does too.

@@ -1,9 +1,11 @@
 // Cost of the preference store as the game uses it: 10,000 writes, each committed before it
 // returns, to a file store in a scratch folder; then as many reads; the same inside batches of
-// a frame's size (the game loop's form); the in-memory twin for scale.
+// a frame's size (the game loop's form), there with the median, the 99th percentile and the
+// slowest frame beside the mean; the in-memory twin for scale.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,47 @@
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
     return spent.count() / n;
+}
+
+// What single calls cost, in microseconds: a mean hides the rare slow one.
+struct Spread {
+    double mean, median, p99, slowest;
+    int calls;
+    int slowestAt;  // which call was the slowest, from 0
+};
+
+// MicrosPer with each call timed by itself; n is at least 1. The clock is read twice per call,
+// so this is for calls as long as a frame's batch, not for single reads.
+template <class Fn>
+Spread SpreadPer(int n, Fn&& fn) {
+    std::vector<double> costs(static_cast<std::size_t>(n));
+    Spread s{};
+    s.calls = n;
+    for (int i = 0; i < n; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        fn(i);
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        costs[static_cast<std::size_t>(i)] = spent.count();
+        s.mean += spent.count() / n;
+        if (spent.count() > s.slowest) {
+            s.slowest = spent.count();
+            s.slowestAt = i;
+        }
+    }
+    std::sort(costs.begin(), costs.end());
+    // The smallest cost that at least `percent` of the calls stay within.
+    const auto within = [&](int percent) {
+        return costs[static_cast<std::size_t>((n * percent + 99) / 100 - 1)];
+    };
+    s.median = within(50);
+    s.p99 = within(99);
+    return s;
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+    std::printf("  %s: median %.2f us, 99%% within %.2f us, slowest %.2f us (frame %d of %d)\n",
+                what, s.median, s.p99, s.slowest, s.slowestAt + 1, s.calls);
 }
 
 struct Costs {
@@ -94,13 +137,13 @@
     constexpr int kReadsPerFrame = 20;
     vx::PrefStore& store = *opened.store;
     volatile int sink = 0;
-    const double frameReads = MicrosPer(kWrites / kReadsPerFrame, [&](int f) {
+    const Spread frameReads = SpreadPer(kWrites / kReadsPerFrame, [&](int f) {
         store.BeginBatch();
         for (int i = 0; i < kReadsPerFrame; ++i)
             sink = sink + store.GetInt(keys[static_cast<std::size_t>(f * kReadsPerFrame + i) % keys.size()], 0);
         store.EndBatch();
     });
-    const double frameWrites = MicrosPer(kWrites / 2, [&](int f) {
+    const Spread frameWrites = SpreadPer(kWrites / 2, [&](int f) {
         store.BeginBatch();
         store.SetFloat("CoinCount", static_cast<float>(f));
         store.SetInt("LaunchCount", f);
@@ -130,7 +173,10 @@
                 file.write, file.write * kWrites / 1000.0, ok ? "" : "  [A WRITE FAILED]");
     std::printf("%d reads from the file store:        %.2f us each\n", kWrites, file.read);
     std::printf("in batches of a frame: %d reads %.2f us (%.3f us each); 2 writes %.2f us\n",
-                kReadsPerFrame, frameReads, frameReads / kReadsPerFrame, frameWrites);
+                kReadsPerFrame, frameReads.mean, frameReads.mean / kReadsPerFrame,
+                frameWrites.mean);
+    PrintSpread("a frame's reads", frameReads);
+    PrintSpread("a frame's writes", frameWrites);
     std::printf(
         "in-memory store: write %.3f us, read %.3f us (file/memory: write x%.0f, read x%.0f)\n",
         mem.write, mem.read, file.write / mem.write, file.read / mem.read);
